Several checks in the EventMapper tests read the mapper's answer without first making sure there is one. This affects the mouse release, the later steps of the touch sequence and the key releases. If the mapper wrongly gives nothing there, the test has undefined behaviour instead of a clear failure. The key release check also ignores which key was released, so a release of the wrong key passes. We want these cases to fail cleanly when the action is missing, and each known key's release to be checked for its key, so that a mapper regression is reported for what it is.

EventMapper::Map returns a std::optional<InputAction>, and an empty result is a normal answer: it means that the event is of no interest to the game. A test that expects an action therefore has two things to establish, first that there is an action and then what it contains. Several checks here skip the first step. The mouse release is written as PointerOf(...)->kind inside EXPECT_EQ, and the finger move, the finger release and the following finger press have the same form.

Applying operator-> to an empty std::optional is undefined behaviour, not a failed expectation. If the mapper stopped handling SDL_MOUSEBUTTONUP, the comparison would read a kind that was never constructed. That read might happen to equal Release, might differ, or might trip a hardened standard library and end the whole test binary. The regression these lines exist to catch is the one they handle worst.

The key loop has the same hole on its release side. The ASSERT_EQ on has_value() protects only down, although the comment above it says that the std::get calls below have an action to read. The last of those calls works on a second result, *mapper.Map(KeyEvent(SDL_KEYUP, c.code), ...), which nothing has tested. There is also a smaller flaw on the press side: has_value() says nothing about the alternative held, so an action of another kind makes std::get<KeyAction> throw instead of failing at an assertion.

The release check is also too weak in what it compares, because it looks at pressed and ignores key. KeyAction defaults key to Key::Escape, so a mapper that forgets to fill in the key on release produces a plausible action. Input keeps a held state per key, and ReleaseKey clears only the key it is given. A release of Space reported as Escape would therefore leave Space held, and the present test would accept it.

Take SDL_SCANCODE_SPACE as an example. Suppose the mapper answers its SDL_KEYUP with a KeyAction whose key is Key::Escape and whose pressed is false. Today EXPECT_FALSE sees pressed as false and passes. With the new check, up->key is compared with Key::Space and the test fails under the scancode's name. If the mapper answers with nothing instead, today's line dereferences an empty optional, while the new code stops at ASSERT_TRUE(up).

The touch sequence behaves in the same way. After finger 8 has come and gone, finger 7 moves to (0.5, 0.5) and must give a Move. If lifting finger 8 had wrongly cleared the leading finger, the mapper would probably return nothing for that motion. The present line would then read kind from an empty optional. The new code holds the result in move and asserts it before reading kind, so the failure appears at the first step after the lead was lost.

For the keys I add a KeyOf helper to the fixture as the counterpart of PointerOf. It returns an empty optional both when there is no action and when the action is of another kind, so a single ASSERT_TRUE covers both mistakes and std::get is reached only when it is safe. I could call value() on the optionals instead, which would turn the undefined read into an exception. However, that reports a bad optional access rather than the expectation that was broken, and it still leaves the variant to be checked separately.

I use ASSERT_TRUE rather than EXPECT_TRUE because the lines that follow need the action to exist. In the touch test, stopping is also right because the mapper carries the leading finger from one event to the next, so later steps mean little once one has failed. In the key loop a missing action already ends the test on the press side, and the release side now does the same. SCOPED_TRACE with SDL_GetScancodeName takes over from the message streamed into the old assertion, and it also covers the key and pressed comparisons, which named no scancode before.

SDL_SCANCODE_A needs care. Its expected key is std::nullopt, meaning that the mapper must return nothing at all. Checking that through KeyOf would loosen the test, since a stray PointerAction would also come back empty. That branch therefore asks mapper.Map directly and then continues to the next case, which keeps the check as strict as it is now.

Nothing here asks the mapper for new behaviour. The pointer events and the kinds expected of them stay as they are, and I leave the release positions out, because the existing checks there concern only kind. The one new expectation is the key on release, which follows from KeyAction being an action on a key the game knows. The comment at the top of the file mentions only PointerOf as the narrowing helper, so it has to mention KeyOf as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events to an EventMapper and checks what comes back: a pointer, key or quit
- * action, or nothing. Mouse, Finger and KeyEvent build the events, and the fixture's PointerOf
- * narrows a result to a pointer action. The mapper remembers between calls which finger leads, so
- * the order of events in the touch test matters.
+ * action, or nothing. Mouse, Finger and KeyEvent build the events, and the fixture's PointerOf and
+ * KeyOf narrow a result to one kind of action. The mapper remembers between calls which finger
+ * leads, so the order of events in the touch test matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
         return std::get<PointerAction>(*action);
     }
 
+    // The same for a key action: empty for nothing and for any other kind.
+    std::optional<KeyAction> KeyOf(const SDL_Event& e) {
+        const auto action = mapper.Map(e, box, 1920, 720);
+        if (!action || !std::holds_alternative<KeyAction>(*action)) return std::nullopt;
+        return std::get<KeyAction>(*action);
+    }
+
     EventMapper mapper;
     Letterbox box{1280, 720, 1920, 720};  // 320 pixel bars left and right
 };
@@ -81,7 +88,10 @@
     EXPECT_FLOAT_EQ(move->screen.x, 640);
     EXPECT_FLOAT_EQ(move->screen.y, 20);
 
-    EXPECT_EQ(PointerOf(Mouse(SDL_MOUSEBUTTONUP, 960, 700))->kind, PointerAction::Kind::Release);
+    const auto release = PointerOf(Mouse(SDL_MOUSEBUTTONUP, 960, 700));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->kind, PointerAction::Kind::Release);
+
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     right.button.button = SDL_BUTTON_RIGHT;
     // Asks the mapper directly, since PointerOf would also be empty for an action of another kind.
@@ -105,10 +115,18 @@
     EXPECT_FALSE(mapper.Map(Finger(SDL_FINGERUP, 8, 0.2f, 0.1f), box, 1920, 720));
 
     // Finger 7 still leads: lifting finger 8 did not end its press.
-    EXPECT_EQ(PointerOf(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f))->kind, PointerAction::Kind::Move);
-    EXPECT_EQ(PointerOf(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f))->kind, PointerAction::Kind::Release);
+    const auto move = PointerOf(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, PointerAction::Kind::Move);
+
+    const auto up = PointerOf(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, PointerAction::Kind::Release);
+
     // With the first finger up, the next one leads.
-    EXPECT_EQ(PointerOf(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f))->kind, PointerAction::Kind::Press);
+    const auto next = PointerOf(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, PointerAction::Kind::Press);
 }
 
 TEST_F(EventMapperTest, KeysTheGameKnowsAndClosingTheWindow) {
@@ -120,13 +138,23 @@
                           {SDL_SCANCODE_SPACE, Key::Space},    {SDL_SCANCODE_RETURN, Key::Enter},
                           {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_A, std::nullopt}};
     for (const Case& c : cases) {
-        const auto down = mapper.Map(KeyEvent(SDL_KEYDOWN, c.code), box, 1920, 720);
-        // Stops here on a mismatch, so the std::get calls below have an action to read.
-        ASSERT_EQ(down.has_value(), c.key.has_value()) << SDL_GetScancodeName(c.code);
-        if (!c.key) continue;
-        EXPECT_EQ(std::get<KeyAction>(*down).key, *c.key);
-        EXPECT_TRUE(std::get<KeyAction>(*down).pressed);
-        EXPECT_FALSE(std::get<KeyAction>(*mapper.Map(KeyEvent(SDL_KEYUP, c.code), box, 1920, 720)).pressed);
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        if (!c.key) {
+            // Asks the mapper directly, since KeyOf would also be empty for an action of another kind.
+            EXPECT_FALSE(mapper.Map(KeyEvent(SDL_KEYDOWN, c.code), box, 1920, 720));
+            continue;
+        }
+
+        const auto down = KeyOf(KeyEvent(SDL_KEYDOWN, c.code));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->key, *c.key);
+        EXPECT_TRUE(down->pressed);
+
+        // The release must name the same key, or the game would go on seeing this one held.
+        const auto up = KeyOf(KeyEvent(SDL_KEYUP, c.code));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->key, *c.key);
+        EXPECT_FALSE(up->pressed);
     }
     EXPECT_FALSE(mapper.Map(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1), box, 1920, 720)) << "key repeat";
 
